Desktop media widgets cannot show a correct progress bar for the music module. The MPRIS metadata carries no track length, so a widget has nothing to scale the bar to. Clients count the position on by themselves while the status is Playing, and they are never told when the player is somewhere else, for example after a drag or when the next file starts. Publish the length as `mpris:length` whenever the player knows one. Emit `Seeked` when the clients' count is more than a second off, but not during normal playback. Nothing extra may be announced while the player is reported as stopped.

The bus side of the music module tells clients two things after they have connected: the playback status and the metadata. `notifyChanges` compares both with what was last told, and when neither differs it returns at the `changed.isEmpty()` check. The position takes no part in that comparison. `MprisControls` declares a `Seeked` signal, which is exactly what MPRIS offers for this purpose, but `notifyChanges` never emits it.

That matters because of how MPRIS clients treat the position. `Position` is not meant to be announced through `PropertiesChanged`, since it changes all the time. A client reads it once, counts on from there while the status is Playing, and relies on `Seeked` to learn about anything its own count cannot predict. Without that signal, a widget stays wrong until it happens to read the property again.

Take a file of 200 seconds that a client first reads at 12.5 seconds, which is 12500000 microseconds. Ten seconds later the position jumps to 90 seconds, probably through the player's own control bar. The client has counted to about 22.5 seconds. With the present code the status is still Playing and the title is unchanged, so `changed` is empty, the function returns, and the widget keeps showing about 0:22. With the new code, the next tick finds a difference of about 67 seconds and emits `Seeked(90000000)`.

The second gap is the length. `metadata` fills in a title, and for a station that names its song also an album, but no `mpris:length`. `MediaPlayer::duration()` already gives the length in seconds when it is known. For the same file the new entry is 200000000, as a `qlonglong`, because MPRIS expects a signed 64-bit number of microseconds. When `duration()` is empty or not above zero, the key is left out, since a length of 0 would make a widget draw a meaningless bar for a radio stream.

For the jumps, the obvious approach is to compare the position at this tick with the position at the previous tick. I do not want that, because it hides slow drift. If playback stalls while the status stays Playing, each 800 ms tick finds a gap of only about 0.8 seconds, which is below any tolerance that ignores tick jitter. The baseline would then move along, and the error in the client would grow without ever being reported.

So I model what the client believes. `ClientPosition` holds the last position the client is assumed to have, a flag for whether it is counting, and a `QElapsedTimer` started when that position was set. Its `now()` is the held position plus the elapsed time while counting, and just the held position otherwise. The baseline moves only when a client would move its own: on a correction, on a status change, or when it is told that playback stopped. During a stall the difference therefore accumulates until it exceeds the tolerance and is corrected.

The tolerance is one second. A status change is noticed only at the next music tick, so a client may start or stop counting up to 800 ms late, and that alone should not look like a jump. When playback starts at zero and the tick sees 0.7 seconds, the difference stays inside the tolerance and nothing is sent. Several quick pauses can add such delays together until they exceed a second. `Seeked` is then correct, because the client's own count has drifted by the same amount.

The order within a tick matters too. When the next file starts, the metadata changes and the position falls back to near zero. I send `PropertiesChanged` first and follow the position afterwards, so a client learns of the new item before it receives the new position. This is why the early return has to become a condition around the sending of the message: a jump within one file changes no property, and that is precisely the case that must still reach `followPosition`.

Stopped needs its own rule. A client shows zero when it is told Stopped, so the model goes to zero without a signal. This also suits the disguise, since the status is probably reported as Stopped then, and nothing about the position may leak. When playback is reported again at 60 seconds, the model still stands at zero, so the difference triggers `Seeked(60000000)` and the widget does not start from the beginning.

A missing reading is different from a position of zero. `position()` returns an optional, and `positionUs` most likely turns an empty one into 0, so comparing against it blindly would send `Seeked(0)` again and again for a source that gives no position. I therefore pass `has_value()` along and skip the comparison when there is no reading. The running flag is still updated, because the client keeps counting in the meantime. If a reading then arrives far from that count, it is corrected at that point.

The header cannot take new members for this, and it does not need to. The state concerns only the bus and only the Player interface, so it belongs in `MprisControls`, which also owns the signal. `MprisPlayer` reaches it with `findChild`, as the adaptor is constructed as its child. `startPosition` and `followPosition` sit in the ordinary public section and not among the slots, so they are not exported as D-Bus methods.

`joinBus` already takes its baseline of the status and the metadata when the name has been claimed, and the position baseline belongs beside them. A client that finds the player at that moment reads the position then, so the model starts from `position()` and counts if the status is Playing. Without this, rejoining the bus in the middle of a song would compare against a stale count from before the player left it.

Callers of `metadata()` see one more key when a duration is known. Reading `xesam:title` gives the same value as before, since both title branches are untouched. A duration often becomes known only after a file has started. The metadata comparison then notices the new key and sends the map once more. If an engine keeps refining its estimate, that leads to further messages, which is acceptable because each one carries a real change.

A form test can pin down the length without any bus: a player reporting 200 seconds should give an `mpris:length` of 200000000, and one without a duration should lack the key. The signal needs a build with `SLV_MPRIS` and a session bus. There I would check that steady playback over several ticks emits nothing, that a jump to 90 seconds emits one `Seeked` with 90000000, that a paused player can still report a jump, and that Stopped or a missing reading stays silent.

@@ -5,6 +5,8 @@
  * attach marks the player as wanted on the bus, joinBus registers the object path and then the
  * service name, and leaveBus undoes both, so setHidden can drop and rejoin the bus. Each musicTick
  * of the panel runs notifyChanges, which sends only what differs from what the bus was last told.
+ * The position is treated apart: clients count it on by themselves while the status is Playing, so
+ * each tick works out where they have got to and emits Seeked only when the player is elsewhere.
  */
 #include "media/MprisPlayer.h"
 
@@ -14,6 +16,7 @@
 #include "ui/NRV_SLV3.h"
 #include "ui/PanelHost.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 // D-Bus exists where the desktop has one; elsewhere the player never joins.
@@ -58,6 +61,34 @@
 
 private:
   MprisPlayer* p_;
+};
+
+// How far the clients' count may be from the player before they are corrected, in microseconds. A
+// change of status is noticed up to one music tick (800 ms) late; that alone is not a jump.
+constexpr qlonglong kPositionSlackUs = 1000000;
+
+// Where a client that follows the bus believes the player to be. Clients are not sent the position
+// all the time: they take it once and count on while the status is Playing. The same count is kept
+// here, so that a jump, and also a slow drift during a stall, can be told from normal playing.
+class ClientPosition {
+public:
+  // The client has learnt this position now, and counts on from it if running.
+  void set(qlonglong us, bool running) {
+    us_ = us;
+    running_ = running;
+    clock_.start();
+  }
+  // The client was told that playing began or paused: its count goes on, or halts, where it is.
+  void setRunning(bool running) {
+    if (running != running_)
+      set(now(), running);
+  }
+  qlonglong now() const { return running_ ? us_ + clock_.nsecsElapsed() / 1000 : us_; }
+
+private:
+  qlonglong us_ = 0;
+  bool running_ = false;
+  QElapsedTimer clock_;
 };
 
 // org.mpris.MediaPlayer2.Player: the controls go through the panel's own
@@ -89,6 +120,31 @@
   void setIgnored(double) {}
   bool yes() const { return true; }
   bool no() const { return false; }
+  // The two below are for MprisPlayer only; not being slots, they are not exported to the bus.
+  // Called on joining the bus: a client that finds the player now reads this position.
+  void startPosition() {
+    client_.set(position(), playbackStatus() == QStringLiteral("Playing"));
+  }
+  // Called every music tick, after the status was told: corrects the clients when their count has
+  // left the player's position. known is false while the player gives no position.
+  void followPosition(const QString& status, bool known) {
+    if (status == QStringLiteral("Stopped")) {
+      // A stopped player stands at the start for every client, so there is nothing to send. If it
+      // is later reported playing from elsewhere, the difference to 0 brings the signal.
+      client_.set(0, false);
+      return;
+    }
+    const bool playing = status == QStringLiteral("Playing");
+    client_.setRunning(playing);
+    // Without a reading there is nothing to compare, but the clients count on all the same.
+    if (!known)
+      return;
+    const qlonglong actual = position();
+    if (qAbs(actual - client_.now()) <= kPositionSlackUs)
+      return;
+    client_.set(actual, playing);
+    emit Seeked(actual);
+  }
 public slots:
   // Play, Pause and Next reach the panel only when MprisPlayer is not disguised; Stop is passed on
   // in every case.
@@ -104,10 +160,13 @@
   void SetPosition(const QDBusObjectPath&, qlonglong) {}
   void OpenUri(const QString&) {}
 signals:
+  // The position, in microseconds, is not where a client counting on by itself would expect it.
+  // Qt relays this signal of the adaptor to the bus while the object is registered.
   void Seeked(qlonglong position);
 
 private:
   MprisPlayer* p_;
+  ClientPosition client_;
 };
 
 } // namespace
@@ -161,6 +220,9 @@
   // rather than the whole state.
   toldStatus_ = playbackStatus();
   toldMetadata_ = metadata();
+  // The clients' count of the position starts afresh too; an old one from before the player left
+  // the bus would look like a jump.
+  findChild<MprisControls*>()->startPosition();
   return true;
 #endif
 }
@@ -222,8 +284,13 @@
   m.insert(QStringLiteral("mpris:trackid"),
            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/Track/0"))));
 #endif
+  // The length in microseconds, as a 64-bit number: 200 seconds give 200000000. It is left out
+  // while the player knows none, as with a live stream, so clients draw no bar of length 0.
+  const auto length = host_.player().duration();
+  if (length && *length > 0)
+    m.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(*length * 1e6));
   const QString streamTitle = host_.player().streamTitle();
-  // A file gives only a title, its name, such as a.mp3. A station that passes on a song name gives
+  // A file is named only by a title, its name, such as a.mp3. A station that passes on a song gives
   // that name as the title and the station caption as the album.
   if (streamTitle.isEmpty()) {
     m.insert(QStringLiteral("xesam:title"), name);
@@ -283,16 +350,19 @@
   const QVariantMap meta = metadata();
   if (meta != toldMetadata_)
     changed.insert(QStringLiteral("Metadata"), toldMetadata_ = meta);
-  if (changed.isEmpty())
-    return;
-#ifdef SLV_MPRIS
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
-  // The empty list is the invalidated-properties argument of PropertiesChanged; the changed values
-  // themselves travel in the map.
-  signal << kPlayerInterface << changed << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+#ifdef SLV_MPRIS
+  if (!changed.isEmpty()) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The empty list is the invalidated-properties argument of PropertiesChanged; the changed
+    // values themselves travel in the map.
+    signal << kPlayerInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+  }
+  // After the properties, so that a client knows of a new item before it hears of its position. A
+  // jump within one item changes no property, so this runs on every tick.
+  findChild<MprisControls*>()->followPosition(status, host_.player().position().has_value());
 #endif
 }
 
